When a log file test of the background writer fails, its message rarely says what went wrong. A missing file shows only that a read returned false, a lost line prints two whole logs, and a restored log that is too short ends in a `substr` exception. The shrink test does not say whether the writer ever caught up.

Make these failures name the file involved, what its directory holds, where the contents first differ and what state the writer was in, so that one failed run is enough to start from. What the tests accept must stay the same.

The log tests share one pattern: read a file with `ReadFile` inside `ASSERT_TRUE`, then compare the text with `EXPECT_EQ`. The pattern checks the right thing, but it explains failures poorly. `ReadFile` returns a bool, so when the file is absent gtest can only print the expression and the fact that it was false. The temporary directory is removed when its owner is destroyed, so nobody can look inside it afterwards. Whatever the message omits is lost.

The midnight test shows the cost best. Suppose the writer keeps the old file open after `g_day` becomes 21 and appends the second record to the file of day 20. Today the first `ReadFile` succeeds, the second returns false, and `ASSERT_TRUE` ends the test before either `EXPECT_EQ` runs. The message says that reading `log/20261221_workshop.log` gave false. It does not say that the record went to the other file, which is the one fact that points at the cause.

With the new lines the same fault gives two messages. The check on the first day's file reports 33 bytes where 8 are expected, with the first difference at byte 8. The check on the second day's file says that it cannot be read and that its directory holds `20261220_workshop.log (33 bytes)`. The 33 bytes are the 8 of `before\r\n` plus the 25 of `stamped before midnight\r\n`, so the misplaced record is evident.

The order test has the opposite problem, because it prints too much. Its expected text is 2000 lines, 20890 bytes in all. If one line is lost, `EXPECT_EQ` prints both texts whole as escaped literals, and any line diff that gtest adds comes after them. What I want first is the position of the first difference and a little text on either side of it.

Take a run that loses `line 1000`. The first thousand lines take 9890 bytes, and the next line that the file holds is `line 1001`. The two texts agree on `line 100` and part at the last digit. The new message therefore reports 20879 bytes against 20890, with the first difference at byte 9898 on line 1001, followed by at most 80 bytes of each text. Both excerpts start at the same offset, so they can be compared by eye.

I put this into `FileHolds`, which returns a `::testing::AssertionResult`, instead of streaming extra text after each `EXPECT_EQ`. Streamed text would still follow the two full dumps, and it would need the offset worked out at each place. An `AssertionResult` lets the helper choose the whole message. It succeeds only if the file can be read and its text equals the expected one, which is exactly the condition that the pair of assertions expresses now.

One consequence is that an unreadable file no longer ends the test at once where I use `EXPECT_TRUE`. The test still fails. In the midnight test and the moved-file test this is an advantage, since the state of the second file is often what explains the first. No later statement in these tests relies on the text having been read, because the helper keeps it to itself.

The full-disk test needs a different condition. After room returns it checks only that the log ends with `back\r\n`, and I do not want to tighten that to the whole text, because I have not checked what a failed write may leave behind. The present expression is `text.substr(text.size() - 6)`. For an empty file the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure appears as an exception about a string position. `FileEndsWith` compares sizes first and reports the file's size and its last bytes. An empty file then reads as 0 bytes ending with `""`.

The directory listing comes from `Siblings`, which sorts the names so that the message does not depend on the order of `readdir`, and which adds sizes where `stat` succeeds. If the directory itself cannot be opened, the text gives the system's reason. The log writer also makes numbered parts of a day's file once a size limit is passed, so a listing with sizes would show records that ended up in such a part. I use `opendir` because the file already works with POSIX calls such as `stat` and `usleep`.

The shrink test has a quieter gap. Its inner loop waits up to 1000 turns for `Idle` and then carries on without a word. If the writer is stuck, the test pushes 200 small batches and finally reports only that `BufferBytes` exceeds 2 MiB. That looks like a fault in shrinking, while the cause is a writer that never finished its backlog. The two need different investigations, so the message has to separate them.

I therefore count the batches after which the writer is still not idle, and I record the buffer size each time it changes. A stuck writer then shows as 200 batches with all 200 still busy. A shrinking fault shows as no busy batches and a size that stays at its peak or stops partway. I keep the limits of 200 batches and 1000 waits as they are, since changing them would change what the test accepts.

The size check at the end of that test stays on `stat`, as the file holds over 16 million bytes and its length is what the test asks about. With three small batches the expected size is 16384 times 1000 plus 18, which is 16384018. The message now also states how many records of each size were pushed, so a shortfall can be divided by 1000 or by 6 to see which kind went missing.

Refused records matter as well. `PushLog` returns false when the byte limit refuses a record, and the loops assert on it without saying which record it was. A small fixture method, `WriterState`, gives the queued bytes, dropped records, buffer bytes and whether the writer is idle. It uses only calls that the tests already make on `files_`. Since gtest evaluates the streamed operands only when an assertion fails, passing iterations pay nothing for it.

I see no need for separate tests of these helpers. Their success paths run in every log test that uses them, and their failure paths only build text. What deserves care is that the excerpt stays within bounds: the offset never exceeds the length of either text, so `substr` cannot throw, even when one text is a prefix of the other. It is also worth checking that no condition has become weaker. Each comparison keeps its expected value, and the rename, `stat` and buffer checks keep their conditions and gain only a message.

@@ -1,10 +1,13 @@
 #include "server/writer/files_manage.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,74 @@
   std::memcpy(&payload[4], name.data(), name.size());
   if (text != nullptr) payload.append(text, std::strlen(text) + 1);
   return payload;
+}
+
+// The names and sizes in the directory of `path`, for a failure message: the
+// test's directory is gone by the time anyone could look into it.
+std::string Siblings(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return dir + " cannot be listed: " + reason;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(handle);
+  if (names.empty()) return dir + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string list = dir + " holds:";
+  for (const std::string& name : names) {
+    list += " " + name;
+    struct stat st;
+    if (::stat((dir + "/" + name).c_str(), &st) == 0) {
+      list += " (" + std::to_string(st.st_size) + " bytes)";
+    }
+  }
+  return list;
+}
+
+// The text around byte `at`, escaped; `at` is at most the text's size.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t around = 40;
+  const size_t begin = at > around ? at - around : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * around));
+}
+
+// Whether the file's text is `expected`; a failure tells where the two part
+// instead of printing a long log twice.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    return ::testing::AssertionFailure() << path << " cannot be read; " << Siblings(path);
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", line " << line
+         << "\n  holds:    " << Excerpt(text, at) << "\n  expected: " << Excerpt(expected, at)
+         << "\n  " << Siblings(path);
+}
+
+// Whether the file's text ends with `tail`.
+::testing::AssertionResult FileEndsWith(const std::string& path, const std::string& tail) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    return ::testing::AssertionFailure() << path << " cannot be read; " << Siblings(path);
+  }
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes and ends with "
+         << Excerpt(text, text.size()) << ", expected " << ::testing::PrintToString(tail);
 }
 
 std::atomic<int> g_day{20};
@@ -53,6 +124,13 @@
     return files_.PushMsg(kFileKindLog, kFileTypeLog, line.c_str(),
                           static_cast<int>(line.size() + 1));
   }
+  // What the writer holds right now, for a failure message.
+  std::string WriterState() {
+    return std::to_string(files_.QueuedBytes()) + " bytes queued, " +
+           std::to_string(files_.DroppedRecords()) + " records dropped, " +
+           std::to_string(files_.BufferBytes()) + " bytes of buffers, " +
+           (files_.Idle() ? "idle" : "busy");
+  }
   // Runs the writer until everything queued so far is on disk.
   void Flush() {
     files_.StartThread();
@@ -69,12 +147,10 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string line = "line " + std::to_string(i) + "\r\n";
     expected += line;
-    ASSERT_TRUE(PushLog(line));
+    ASSERT_TRUE(PushLog(line)) << "record " << i << ": " << WriterState();
   }
   files_.StopAndJoin();
-  std::string text;
-  ASSERT_TRUE(ReadFile(dir_.File("log/20261220_workshop.log"), &text));
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(FileHolds(dir_.File("log/20261220_workshop.log"), expected));
 }
 
 TEST_F(FilesManageTest, SnapshotThenRemoveLeavesNoFileAndTheReverseLeavesIt) {
@@ -148,22 +224,41 @@
 TEST_F(FilesManageTest, BuffersShrinkBackAfterABacklog) {
   const std::string line(999, 'b');
   const int lines = 16 * 1024;
-  for (int i = 0; i < lines; ++i) ASSERT_TRUE(PushLog(line + "\n"));
-  EXPECT_GE(files_.BufferBytes(), 16u << 20);
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_TRUE(PushLog(line + "\n")) << "record " << i << ": " << WriterState();
+  }
+  const auto peak = files_.BufferBytes();
+  EXPECT_GE(peak, 16u << 20) << WriterState();
   files_.StartThread();
   // Each buffer serves as the batch buffer in turn; a few small batches
   // reach both.
   int small = 0;
+  // For the message: a writer that never caught up is not one that caught up
+  // and kept its memory.
+  int still_busy = 0;
+  auto last = peak;
+  std::string sizes = std::to_string(peak);
   for (; small < 200 && files_.BufferBytes() > (2u << 20); ++small) {
-    ASSERT_TRUE(PushLog("small\n"));
+    ASSERT_TRUE(PushLog("small\n")) << "small batch " << small << ": " << WriterState();
     for (int wait = 0; wait < 1000 && !files_.Idle(); ++wait) usleep(1000);
-  }
-  EXPECT_LE(files_.BufferBytes(), 2u << 20);
+    if (!files_.Idle()) ++still_busy;
+    const auto now = files_.BufferBytes();
+    if (now != last) {
+      sizes += ", " + std::to_string(now) + " after batch " + std::to_string(small);
+    }
+    last = now;
+  }
+  EXPECT_LE(files_.BufferBytes(), 2u << 20)
+      << small << " small batches, the writer still busy after " << still_busy
+      << " of them; buffer bytes: " << sizes << "; now " << WriterState();
   files_.StopAndJoin();
   // Shrinking kept every record.
+  const std::string path = dir_.File("log/20261220_workshop.log");
   struct stat st;
-  ASSERT_EQ(::stat(dir_.File("log/20261220_workshop.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(lines) * 1000 + small * 6);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << Siblings(path);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(lines) * 1000 + small * 6)
+      << lines << " records of 1000 bytes and " << small << " of 6 bytes were pushed; "
+      << WriterState() << "; " << Siblings(path);
 }
 
 TEST_F(FilesManageTest, UnwritableLogDirectoryIsReportedAndTheWriterGoesOn) {
@@ -229,14 +324,12 @@
   ASSERT_TRUE(PushLog("one\r\n"));
   Flush();
   const std::string path = dir_.File("log/20261220_workshop.log");
-  ASSERT_EQ(std::rename(path.c_str(), dir_.File("log/moved.log").c_str()), 0);
+  const std::string moved = dir_.File("log/moved.log");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0) << Siblings(path);
   ASSERT_TRUE(PushLog("two\r\n"));
   Flush();
-  std::string moved, fresh;
-  ASSERT_TRUE(ReadFile(dir_.File("log/moved.log"), &moved));
-  ASSERT_TRUE(ReadFile(path, &fresh));
-  EXPECT_EQ(moved, "one\r\n");
-  EXPECT_EQ(fresh, "two\r\n");
+  EXPECT_TRUE(FileHolds(moved, "one\r\n"));
+  EXPECT_TRUE(FileHolds(path, "two\r\n"));
 }
 
 std::atomic<int64_t> g_now_ms{0};
@@ -282,9 +375,7 @@
   ASSERT_TRUE(PushLog("back\r\n"));
   ASSERT_TRUE(Push(kFileKindCacheObject, kFileTypeCacheWrite, CachePayload(2, "m", "{}\n")));
   Flush();
-  std::string text;
-  ASSERT_TRUE(ReadFile(path, &text));
-  EXPECT_EQ(text.substr(text.size() - 6), "back\r\n");
+  EXPECT_TRUE(FileEndsWith(path, "back\r\n"));
   EXPECT_TRUE(FileExists(dir_.File("cache_obj/2/m")));
 }
 
@@ -296,11 +387,8 @@
   g_day = 21;
   ASSERT_TRUE(PushLog("stamped before midnight\r\n"));
   Flush();
-  std::string day1, day2;
-  ASSERT_TRUE(ReadFile(dir_.File("log/20261220_workshop.log"), &day1));
-  ASSERT_TRUE(ReadFile(dir_.File("log/20261221_workshop.log"), &day2));
-  EXPECT_EQ(day1, "before\r\n");
-  EXPECT_EQ(day2, "stamped before midnight\r\n");
+  EXPECT_TRUE(FileHolds(dir_.File("log/20261220_workshop.log"), "before\r\n"));
+  EXPECT_TRUE(FileHolds(dir_.File("log/20261221_workshop.log"), "stamped before midnight\r\n"));
 }
 
 }  // namespace
